Tidy the binbrowse screen check without changing what it verifies. Stopping the started program is written out in three places. The rule for when the X screen counts as matching the headless picture is repeated, sometimes negated, across the click, rename and view checks. The rename check also counts failures although it can only ever find one, and it has to stop the program on two paths. Each of these rules should live in one place, so that a later change to the tolerance or the clean-up cannot miss a copy. Messages, exit statuses and the handling of failed screenshots must stay as they are.

The check starts binbrowse as a child process, compares the X screen with a headless picture and then kills the child. The kill is a SIGKILL followed by a waitpid. That pair is written out in OnTheScreen and again in DroppedFromAnotherProgram, while Stop contains exactly the same three statements. Stop is defined below both functions, which is probably why they do not call it. The only explanation for using SIGKILL instead of SIGTERM sits in OnTheScreen, so someone reading Stop does not learn the reason.

The second repeated rule is the verdict on a count of differing pixels. The picture is accepted when the count is at least 0 and at most kDifferingAllowed. OnTheScreen writes this condition twice, WaitForScreen once, and TypedName and EachView use its negation. Both halves matter. A count of -1 means that nothing has been compared yet, and a plain "at most" test would accept it. Every copy is a chance to forget the lower bound.

I want one predicate, Matches, that takes the count and holds both bounds. It takes a count and not two images, because the callers also print the count or compare it with the value for a missing screenshot. Any place that asks the opposite question, whether two pictures differ enough, must not be turned into a negated Matches without thought: for a negative count, "not matching" is true, although nothing was compared. I have to check for such a place and leave it alone if there is one.

The loops in OnTheScreen and WaitForScreen look like one function written twice, but they differ in one respect. When a screenshot cannot be taken or read, OnTheScreen sets its count to -2, leaves the loop at once and fails with "no screenshot". WaitForScreen returns false from its lambda and tries again until the patience runs out. Calling WaitForScreen from OnTheScreen would therefore lose the prompt failure and its message.

I do not want to merge these two policies here. The rename and view checks may rely on a retry when a single import fails, and the click check gives a clearer answer by stopping. A flag on WaitForScreen would unite the text but hide the decision in a bare true or false at the call. What they really share is a single look at the screen: take screen.png, load it and count the differing pixels against the wanted picture.

So that single look becomes DifferingOnScreen, which returns either the count or kNoScreenshot, with the value -2 that OnTheScreen uses today. The two loops then contain only their policies. The headless_twin header already has take_screenshot, which takes a screenshot and loads it as an image, with the same two calls in the same order, so I use it and do not spell them out again.

Consider a first screenshot that fails. Today OnTheScreen ends with -2 and prints "no screenshot". With the shared look it receives kNoScreenshot, its lambda answers true, and the same message follows. WaitForScreen today keeps -1 in differing and goes round again. In the new form it returns false before assigning, so differing is still -1. If no screenshot ever succeeds, the caller still gets -1 and not -2, and a message that prints the count stays the same.

A later failure behaves the same way. Suppose WaitForScreen has counted 5000 differing pixels and the next screenshot fails. Today the 5000 is kept, and with the early return it is kept too. This is why I hold the new result in a local variable first: assigning it straight to differing would replace the last useful count with -2 and alter the text that the view check prints.

The pixel comparison in Differing has a small duplicate as well. Its inner loop shifts each pixel by 0, 8 and 16, takes the absolute channel difference and counts the pixel once if any channel exceeds kChannelStep. colours_differ in the screen_check header does this with a tolerance argument, also over the three low bytes and also with a strict comparison. A channel that differs by exactly kChannelStep is not counted in either form, and one that differs by one more is. A pixel with two differing channels still adds one, because the helper answers yes or no for the whole pixel.

TypedName is the longest piece, and its structure suggests more than it does. It keeps a failures counter, but the counter can never exceed 1. If the keys were not entered, renamed is false and only the first branch runs. If they were entered but the folder never reached the wanted names, only the second branch runs. If renamed is true, the last block reports either a failed headless run or a differing screen, not both. The counter and the nesting exist mainly so that control reaches Stop at the end.

The early failure, when the picons do not show, cannot reach that common end, so it calls Stop itself. I prefer to divide the function at the point where the child runs. RenameOnTheScreen does everything that needs the running program and returns on the first failure. TypedName sets the layout, prepares the folder, starts binbrowse, calls RenameOnTheScreen, stops the child and returns the result. There is then exactly one Stop on this path, whichever way the inner function returns.

A guard object that kills the child in its destructor would also work, but it would hide when the program stops. DroppedFromAnotherProgram stops the child before it reads the arrived file, and EachView stops it before it reports. I keep those points explicit with Stop. The division of TypedName needs no new type and leaves the order of the preparation as it is: layout first, then the folder, then the headless picture, then the start.

As an example, let xdotool fail to type. Today entered is false, the message "xdotool could not type the name" is printed, failures becomes 1, the child is stopped and the result is 1. In the new form Fail is given the same text, its result is returned, and TypedName stops the child before passing that result on. I take it that Fail prints the text with a newline and returns 1, as its other uses imply. The one difference in order is in the picons failure, where the message now comes before the kill and not after it; nothing depends on that order.

No check needs new expectations, since this program is itself the test. What has to hold is that the click run, the drop run, the rename run on both layouts and the view run accept and reject the same screens as before. The cases that deserve attention while reviewing are the negative counts, the retry after a failed screenshot and the single Stop for each started child.

@@ -76,6 +76,14 @@
   return started ? child : 0;
 }
 
+// Ends a started program. SDL turns SIGTERM into a quit event that a window
+// without a close box may never act on, so it is killed.
+void Stop(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 // Runs a program to its end; its exit status (-1 when it does not run or end)
 // and what it printed.
 int Run(std::vector<std::string> args, const fs::path& output, std::string* printed) {
@@ -93,16 +101,25 @@
   long differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const auto p = a.at(x, y), q = b.at(x, y);
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kChannelStep) {
-          ++differing;
-          break;
-        }
-      }
+      if (norv::screen_check::colours_differ(a.at(x, y), b.at(x, y), kChannelStep)) ++differing;
     }
   }
   return differing;
+}
+
+// Whether a picture with that many differing pixels passes for the wanted one;
+// a negative count (nothing was compared) never does.
+bool Matches(long differing) { return differing >= 0 && differing <= kDifferingAllowed; }
+
+// What DifferingOnScreen answers when no screenshot could be taken or read.
+constexpr long kNoScreenshot = -2;
+
+// Looks at the X screen once (kept in screen.png): the pixels inside the window
+// that differ from `wanted`, or kNoScreenshot.
+long DifferingOnScreen(const fs::path& folder, const norv::desktop::Image& wanted) {
+  norv::desktop::Image real;
+  if (!norv::headless_twin::take_screenshot(folder / "screen.png", &real)) return kNoScreenshot;
+  return Differing(real, wanted);
 }
 
 int Headless(const std::string& binbrowse, const fs::path& folder) {
@@ -136,23 +153,13 @@
   // drawn the click.
   long differing = -1;
   norv::screen_check::pump_messages_until([&] {
-    norv::desktop::Image real;
-    if (!norv::screen_check::screenshot(folder / "screen.png") ||
-        !norv::desktop::load_png(folder / "screen.png", &real)) {
-      differing = -2;
-      return true;
-    }
-    differing = Differing(real, wanted);
-    return differing >= 0 && differing <= kDifferingAllowed;
+    differing = DifferingOnScreen(folder, wanted);
+    return differing == kNoScreenshot || Matches(differing);
   });
-  // SDL turns SIGTERM into a quit event that a window without a close box may
-  // never act on.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (differing == -2) return Fail("no screenshot");
+  Stop(child);
+  if (differing == kNoScreenshot) return Fail("no screenshot");
   std::fprintf(stderr, "%ld pixels differ\n", differing);
-  return differing >= 0 && differing <= kDifferingAllowed ? 0 : 1;
+  return Matches(differing) ? 0 : 1;
 }
 
 // A file dragged in from another X program onto binbrowse's window is copied
@@ -172,9 +179,7 @@
     norv::run_program({source, "300,300", "310,320", "--", outside.string()});
     return fs::exists(arrived);
   });
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  Stop(child);
   if (!copied) return Fail("the file dragged from another program was not copied into the folder");
   std::ifstream text(arrived);
   std::string line;
@@ -208,24 +213,61 @@
 long WaitForScreen(const fs::path& folder, const norv::desktop::Image& wanted) {
   long differing = -1;
   norv::screen_check::pump_messages_until([&] {
-    norv::desktop::Image real;
-    if (!norv::screen_check::screenshot(folder / "screen.png") || !norv::desktop::load_png(folder / "screen.png", &real))
-      return false;
-    differing = Differing(real, wanted);
-    return differing >= 0 && differing <= kDifferingAllowed;
+    // A failed screenshot is tried again; the last count stands until then.
+    const long now = DifferingOnScreen(folder, wanted);
+    if (now == kNoScreenshot) return false;
+    differing = now;
+    return Matches(differing);
   });
   return differing;
-}
-
-void Stop(pid_t child) {
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
 }
 
 bool Xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   return norv::run_program(args);
+}
+
+// Renames the first picture in the binbrowse that runs on the screen, which shows `loaded` once
+// its picons are there, and checks the file's name and then the window. The caller stops binbrowse.
+int RenameOnTheScreen(const std::string& binbrowse, const fs::path& folder, const norv::layout_typing::Layout& layout,
+                      const norv::desktop::Image& loaded) {
+  const fs::path pics = folder / "drive" / "pics";
+  // Once the screen shows the picons, a click selects the first picture and a click on its
+  // caption (a moment later, so that it is no double click) opens the editor with the name
+  // without its extension selected: BackSpace erases it.
+  if (!Matches(WaitForScreen(folder, loaded))) return Fail("the picons do not show on the screen");
+  // ASCII comes from the layout as well: "(1)" stands on keys that type other characters on the
+  // US keyboard.
+  const std::string sentence = std::string(norv::layout_typing::kSentence) + " (1)";
+  const bool typed = Xdotool({"mousemove", "33", "20", "click", "1", "sleep", "1", "mousemove", "33", "42", "click",
+                              "1", "sleep", "1", "key", "BackSpace"}) &&
+                     norv::layout_typing::type_on_layout(layout, sentence);
+  norv::screen_check::screenshot(folder / "typed.png");
+  const bool entered = typed && Xdotool({"key", "Return"});
+  const std::string name = sentence + ".bmp";
+  const std::set<std::string> wanted{name, "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"};
+  const bool renamed = entered && norv::wait_until(60, [&] { return NamesIn(pics) == wanted; });
+  if (!entered) return Fail("xdotool could not type the name");
+  if (!renamed) {
+    std::string found;
+    for (const std::string& file : NamesIn(pics)) found += "\n  " + norv::layout_typing::hex_bytes(file) + "(\"" + file + "\")";
+    std::fprintf(stderr, "the folder holds%s\ninstead of\n  %s(\"%s\") and p1.bmp to p4.bmp\n", found.c_str(),
+                 norv::layout_typing::hex_bytes(name).c_str(), name.c_str());
+    return 1;
+  }
+  // A click on the background ends the selection; the screen must then show the renamed folder
+  // as binbrowse draws it headless, the new caption and all.
+  Xdotool({"mousemove", "600", "400", "click", "1"});
+  norv::desktop::Image after;
+  if (!HeadlessShot(binbrowse, folder, {}, folder / "renamed.png", &after))
+    return Fail("binbrowse fails on the renamed folder headless");
+  const long differing = WaitForScreen(folder, after);
+  if (!Matches(differing)) {
+    std::fprintf(stderr, "%ld pixels of the screen differ from the renamed folder drawn headless (see screen.png, "
+                 "renamed.png)\n", differing);
+    return 1;
+  }
+  return 0;
 }
 
 int TypedName(const std::string& binbrowse, const fs::path& folder, const char* layout_name) {
@@ -233,59 +275,16 @@
   if (layout == nullptr) return Fail("no such layout");
   // The layout is set before binbrowse starts, so that SDL reads its keymap from the start.
   if (!norv::layout_typing::set_layout(*layout)) return Fail("the X server did not take the layout");
-  const fs::path pics = folder / "drive" / "pics";
-  fs::remove_all(pics);
+  fs::remove_all(folder / "drive" / "pics");
   MakeDrive(folder / "drive");
   norv::desktop::Image loaded;
   if (!HeadlessShot(binbrowse, folder, {}, folder / "loaded.png", &loaded))
     return Fail("binbrowse fails on the headless desktop");
   const pid_t child = Start({binbrowse, "D:\\pics"}, folder / "binbrowse_rename.txt");
   if (child == 0) return Fail("binbrowse does not start");
-  // Once the screen shows the picons, a click selects the first picture and a click on its
-  // caption (a moment later, so that it is no double click) opens the editor with the name
-  // without its extension selected: BackSpace erases it.
-  if (const long differing = WaitForScreen(folder, loaded); differing < 0 || differing > kDifferingAllowed) {
-    Stop(child);
-    return Fail("the picons do not show on the screen");
-  }
-  // ASCII comes from the layout as well: "(1)" stands on keys that type other characters on the
-  // US keyboard.
-  const std::string sentence = std::string(norv::layout_typing::kSentence) + " (1)";
-  const bool typed = Xdotool({"mousemove", "33", "20", "click", "1", "sleep", "1", "mousemove", "33", "42", "click",
-                              "1", "sleep", "1", "key", "BackSpace"}) &&
-                     norv::layout_typing::type_on_layout(*layout, sentence);
-  norv::screen_check::screenshot(folder / "typed.png");
-  const bool entered = typed && Xdotool({"key", "Return"});
-  const std::string name = sentence + ".bmp";
-  const std::set<std::string> wanted{name, "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"};
-  const bool renamed = entered && norv::wait_until(60, [&] { return NamesIn(pics) == wanted; });
-  int failures = 0;
-  if (!entered) {
-    std::fprintf(stderr, "xdotool could not type the name\n");
-    ++failures;
-  } else if (!renamed) {
-    std::string found;
-    for (const std::string& file : NamesIn(pics)) found += "\n  " + norv::layout_typing::hex_bytes(file) + "(\"" + file + "\")";
-    std::fprintf(stderr, "the folder holds%s\ninstead of\n  %s(\"%s\") and p1.bmp to p4.bmp\n", found.c_str(),
-                 norv::layout_typing::hex_bytes(name).c_str(), name.c_str());
-    ++failures;
-  }
-  if (renamed) {
-    // A click on the background ends the selection; the screen must then show the renamed folder
-    // as binbrowse draws it headless, the new caption and all.
-    Xdotool({"mousemove", "600", "400", "click", "1"});
-    norv::desktop::Image after;
-    if (!HeadlessShot(binbrowse, folder, {}, folder / "renamed.png", &after)) {
-      std::fprintf(stderr, "binbrowse fails on the renamed folder headless\n");
-      ++failures;
-    } else if (const long differing = WaitForScreen(folder, after); differing < 0 || differing > kDifferingAllowed) {
-      std::fprintf(stderr, "%ld pixels of the screen differ from the renamed folder drawn headless (see screen.png, "
-                   "renamed.png)\n", differing);
-      ++failures;
-    }
-  }
+  const int result = RenameOnTheScreen(binbrowse, folder, *layout, loaded);
   Stop(child);
-  return failures == 0 ? 0 : 1;
+  return result;
 }
 
 // Each view kind shows on the screen as on the headless desktop: the detail views (1 and 3) with a
@@ -313,7 +312,7 @@
     norv::desktop::Image real;
     const bool shot = norv::desktop::load_png(folder / "screen.png", &real);
     Stop(child);
-    if (differing < 0 || differing > kDifferingAllowed || !shot) {
+    if (!Matches(differing) || !shot) {
       fs::copy_file(folder / "screen.png", folder / ("screen" + kind + ".png"), fs::copy_options::overwrite_existing);
       std::fprintf(stderr, "--view %s: %ld pixels of the screen differ from the headless view (see screen%s.png)\n",
                    kind.c_str(), differing, kind.c_str());
